When an agent test fails, the output says little about why. The requests that the fakes recorded and the captured log lines vanish with the harness. A gate that runs out of time does not say how many callers came. A script that cannot be written, or has no temporary directory to go to, goes unnoticed until the test fails somewhere else.

A failing test should print what its harness recorded, in bounded length. Gate timeouts and temporary directory trouble should be told on standard error, and a script that cannot be set up should fail the test. Passing tests should otherwise behave as now.

The harness holds the evidence a failed agent test needs: the requests recorded by `tolvane` and `echo`, and the lines kept in `logs`. Its destructor only checks `BodyMismatches` and removes the temporary directory. After a failed expectation, all that evidence is destroyed unread, unless the test happened to put some of it into its own message.

This hurts most for conditions that depend on threads. A typical assertion wraps a wait such as `Eventually` or `WaitForArrivals`, and its failure says that an expression was false. Whether the agent never polled, polled and got an error, or logged a warning and went on is exactly what the recorded requests and log lines would show. Without them, the next step is to add print statements and hope that the failure comes back.

The destructor of `Harness` is the right place to print this. It runs when a failed `ASSERT` returns early as well as at the normal end, and the fakes and the log capture are members that are still alive while its body runs. The alternative is to have each test stream its calls into each assertion, which has to be repeated everywhere and is easily forgotten. I put the report after the body check, so that a mismatch found there counts as a failure and brings the report too.

The condition is `testing::Test::HasFailure()`, which covers the whole current test. A test that builds two harnesses one after the other, and fails with the first, therefore also gets a report from the second. I accept that, because the extra text appears only in a test that has failed already, and telling the harnesses apart would need state that the class does not have.

The report uses the request format that `Calls` already produces, a method, a path and the body when there is one. `Calls` reads only `tolvane`, though, and I want the echo service's requests as well. So the loop moves into a local `RequestLines` that takes the recorded requests, and `Calls` passes it `tolvane.Requests()` and its `heartbeats` argument. The filter, the order and the missing trailing space are the same, so tests that compare `Calls()` with exact strings still hold. The report asks for heartbeats too, since a missing heartbeat can be the fault itself. It prints no request headers, so the token does not turn up there.

The length has to be bounded, because a test that polls in a tight loop can record a great deal. Each part gives its full count and then at most the last 200 lines, since the end of the run is usually where the failure is. With 250 captured log lines, the present destructor prints none of them. The new one prints `log lines (250):`, then `... 50 earlier ones left out`, then the last 200. With three lines it prints the count and all three. An empty part still prints its title with a count of 0, which is informative in itself: no request ever arrived.

One formatting detail matters here. The logger hands each line to its sink with its newline, while the request lines have none. `AppendPart` therefore adds a newline only where one is missing, so the log part does not come out double spaced.

The gate has a similar gap. `WaitForArrivals` returns the result of `cv_.WaitFor` directly, so a timeout is a bare `false`. Suppose a test waits for 2 arrivals and only 1 caller has reached `Wait`. Today the assertion reports `false`, and nobody learns that one caller did come. With the change, the function first prints `a gate saw 1 of 2 callers arrive within 60s` and then returns the same `false`. When the arrivals are there in time, it returns `true` and prints nothing.

`Gate::Wait` discards the result of its bounded wait. That bound exists so that a server can stop after a test failed before opening its gate, and it has to stay. But a handler that goes on because the time ran out looks just like one that was let through, and the reply it then sends can confuse everything after it. Saying on standard error that the gate was not opened in time separates the two. I do not make either case a test failure: `WaitForArrivals` already leaves the verdict to its caller, and `Wait` is called from a handler's thread, possibly after the test has already failed.

The temporary directory is the other silent spot. If `mkdtemp` fails, `dir_` stays empty and the constructor goes on without a word. `Script` then builds its path from the empty string, so a script named `traceroute` becomes `/traceroute`, in the root directory. An unprivileged user gets a failed write that nobody checks, and a privileged one leaves a file in the root directory that the destructor does not remove. Either way, the test may fail much later, or for a reason unrelated to the script.

I considered failing the test in the constructor when `mkdtemp` fails. Many tests need no script, however, and `/no-traceroute` is still most likely a program that is not there, so they can run correctly without the directory. The constructor therefore only prints the cause. `Script` fails the test when it is asked for a script without a directory, and it writes nothing in that case. The value of `errno` is saved before any other call, since building the message could change it.

`Script` also has to notice a write or a `chmod` that fails when the directory does exist. The temporary stream gives no chance to check, because its close happens in the destructor and any error is lost. A named stream that is closed explicitly before its state is tested covers the open, the write and the flush together. It also keeps the guarantee that the file is complete and closed before it is made executable. `Script` returns the path in every case, so callers that assign it to `opts.traceroute_program` need no change. The failures are non-fatal, which a function returning a string requires anyway.

For the destructor's cleanup, the `error_code` overload stays, since throwing there would end the program. The code it fills in is ignored today, though, so a directory left behind is never mentioned. Printing its path and the reason is enough, because a leftover directory says nothing about whether the agent works. One limit remains: when a bounded join aborts the test program, no destructor runs, so there is no report. That belongs to the abort path, which already prints its own message.

All messages go through one local `Tell`, which puts the running test's name in front and writes the text with a single `fwrite`, so that output from a handler's thread does not land in the middle of a report. It writes by length rather than as a C string, since a recorded body might hold a zero byte. A test of this would pin down `RequestLines` through `Calls`, with and without heartbeats. It would also check that a gate with too few arrivals still returns `false` while naming both numbers, and that a script that cannot be written yields a non-fatal failure. The timeout case takes the full 60 seconds, so I would check it by hand rather than add it to the suite.

@@ -4,6 +4,9 @@
  * by Make talks only to them. A test changes the configuration, the options or the scripted
  * replies, runs the agent, and then reads back the recorded requests and log lines. Log lines and
  * gate state are touched from several threads, so each sits behind its own mutex.
+ *
+ * A test that failed gets the harness's records printed to standard error when the harness goes,
+ * and a gate's wait that ran out of time says there how far it got.
  */
 #include "internal/agentcore/agent_testutil.h"
 
@@ -13,10 +16,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <gmock/gmock.h>
@@ -28,6 +35,51 @@
 namespace agentcore::testutil {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The most lines that each part of a failed test's report shows; the last ones are kept, since the
+// failure is usually near the end.
+constexpr size_t kReportLines = 200;
+
+// Writes `text` to standard error after the running test's name. One write per call, so that
+// messages of several threads do not mix.
+void Tell(const std::string& text) {
+  std::string msg;
+  if (const testing::TestInfo* t = testing::UnitTest::GetInstance()->current_test_info()) {
+    msg += std::string(t->test_suite_name()) + "." + t->name() + ": ";
+  }
+  msg += text;
+  if (!msg.ends_with('\n')) msg += '\n';
+  std::fwrite(msg.data(), 1, msg.size(), stderr);
+}
+
+// Each request as "METHOD path body", heartbeats only when asked for.
+std::vector<std::string> RequestLines(const std::vector<Recorded>& requests, bool heartbeats) {
+  std::vector<std::string> out;
+  for (const Recorded& r : requests) {
+    if (!heartbeats && r.path.ends_with("/heartbeat")) continue;
+    std::string line = r.method + " " + r.path;
+    // A request without a body gets no trailing space, as in "GET /api/v1/agents/v1/assignment".
+    if (!r.body.empty()) line += " " + r.body;
+    out.push_back(std::move(line));
+  }
+  return out;
+}
+
+// Adds one part to a failed test's report: its title, how many lines there are, and the last of them.
+void AppendPart(std::string& report, std::string_view title, const std::vector<std::string>& lines) {
+  report += std::string(title) + " (" + std::to_string(lines.size()) + "):\n";
+  const size_t skipped = lines.size() > kReportLines ? lines.size() - kReportLines : 0;
+  if (skipped > 0) report += "  ... " + std::to_string(skipped) + " earlier ones left out\n";
+  for (size_t i = skipped; i < lines.size(); i++) {
+    report += "  " + lines[i];
+    // Captured log lines bring their own newline, request lines do not.
+    if (!lines[i].ends_with('\n')) report += '\n';
+  }
+}
+
+}  // namespace
 
 // The logger's sink writes into this object through the captured pointer, so the capture must
 // outlive everyone who still logs through the shared logger.
@@ -63,7 +115,11 @@
   cv_.NotifyAll();
   // Bounded, so that a test that failed before opening the gate still gets
   // its server stopped: the held handler goes on after the bound.
-  cv_.WaitFor(mu_, platform::kTestWaitBound, [&]() REQUIRES(mu_) { return open_; });
+  if (!cv_.WaitFor(mu_, platform::kTestWaitBound, [&]() REQUIRES(mu_) { return open_; })) {
+    // Said, so that what the caller does next is not taken for the work of an opened gate.
+    Tell("a gate was not opened within " + platform::BoundText(platform::kTestWaitBound) +
+         "; the caller it held goes on");
+  }
 }
 
 void Gate::Open() {
@@ -75,7 +131,10 @@
 
 bool Gate::WaitForArrivals(int n) {
   platform::MutexLock lk(mu_);
-  return cv_.WaitFor(mu_, platform::kTestWaitBound, [&]() REQUIRES(mu_) { return arrivals_ >= n; });
+  if (cv_.WaitFor(mu_, platform::kTestWaitBound, [&]() REQUIRES(mu_) { return arrivals_ >= n; })) return true;
+  Tell("a gate saw " + std::to_string(arrivals_) + " of " + std::to_string(n) + " callers arrive within " +
+       platform::BoundText(platform::kTestWaitBound));
+  return false;
 }
 
 bool Eventually(const std::function<bool()>& pred) {
@@ -125,9 +184,14 @@
   opts.final_post_waits = {1ms, 2ms};
 
   std::string pattern = testing::TempDir() + "agentcore_test_XXXXXX";
-  // mkdtemp fills in the pattern in place. On failure dir_ stays empty, and the destructor then
-  // removes nothing.
-  if (::mkdtemp(pattern.data()) != nullptr) dir_ = pattern;
+  // mkdtemp fills in the pattern in place. On failure dir_ stays empty: a test without scripts can
+  // still run, Script fails the one that asks for a script, and the destructor removes nothing.
+  if (::mkdtemp(pattern.data()) != nullptr) {
+    dir_ = pattern;
+  } else {
+    const int err = errno;
+    Tell("no temporary directory under " + testing::TempDir() + ": " + std::generic_category().message(err));
+  }
   // No test may run the real traceroute: a program that is not there.
   opts.traceroute_program = dir_ + "/no-traceroute";
 }
@@ -139,6 +203,17 @@
   std::error_code ec;
   // The error_code overload keeps a failed removal from throwing out of the destructor.
   if (!dir_.empty()) std::filesystem::remove_all(dir_, ec);
+  if (ec) Tell("the temporary directory " + dir_ + " stays behind: " + ec.message());
+
+  // After the check above, so that a malformed body brings the report too. The fakes and the log
+  // capture are members and still whole here.
+  if (testing::Test::HasFailure()) {
+    std::string report = "the test failed; its harness recorded:\n";
+    AppendPart(report, "requests to tolvane", Calls(true));
+    AppendPart(report, "requests to the echo service", RequestLines(echo.Requests(), true));
+    AppendPart(report, "log lines", logs.Lines());
+    Tell(report);
+  }
 }
 
 std::unique_ptr<Agent> Harness::Make(const std::string& token) {
@@ -149,23 +224,30 @@
 void Harness::Assign(const std::string& json) { tolvane.Reply("GET", "/api/v1/agents/v1/assignment", 200, json); }
 
 std::vector<std::string> Harness::Calls(bool heartbeats) const {
-  std::vector<std::string> out;
-  for (const Recorded& r : tolvane.Requests()) {
-    if (!heartbeats && r.path.ends_with("/heartbeat")) continue;
-    std::string line = r.method + " " + r.path;
-    // A request without a body gets no trailing space, as in "GET /api/v1/agents/v1/assignment".
-    if (!r.body.empty()) line += " " + r.body;
-    out.push_back(std::move(line));
-  }
-  return out;
+  return RequestLines(tolvane.Requests(), heartbeats);
 }
 
 std::string Harness::Script(const std::string& name, const std::string& body) {
   const std::string path = dir_ + "/" + name;
-  // The temporary stream is closed at the end of this statement, so the script is fully written
-  // before it is made executable and run.
-  std::ofstream(path) << "#!/bin/sh\n" << body << "\n";
-  ::chmod(path.c_str(), 0755);
+  if (dir_.empty()) {
+    // The path would name a file in the root directory: nothing is written there.
+    ADD_FAILURE() << "no temporary directory for the script " << name;
+    return path;
+  }
+  // Closed before the check, so the script is fully written before it is made executable and run,
+  // and a failed open, write or flush all show in the stream's state.
+  std::ofstream out(path);
+  out << "#!/bin/sh\n" << body << "\n";
+  out.close();
+  if (!out) {
+    ADD_FAILURE() << "the script " << path << " could not be written";
+    return path;
+  }
+  if (::chmod(path.c_str(), 0755) != 0) {
+    const int err = errno;
+    ADD_FAILURE() << "the script " << path
+                  << " could not be made executable: " << std::generic_category().message(err);
+  }
   return path;
 }
 
